The flow cases follow a document through checkout, viewing and restart, but they check only the controller's records, the local copy and the server. What the shell offers the user at those stages goes unchecked there: the document's mark, the menu entries that can be chosen, and the question before a Quit. Please cover these for a document open in its editor and for one reloaded after a restart. A viewed copy should cause no Quit question. Also cover a resting document: a declined Quit or discard changes nothing, and a check-in from the menu completes the edit.

The checkout case establishes that an editor was launched and that exactly one document is in work, and then goes straight to the server's state. The restart case does something similar: it finds one reloaded document, compares its filename, confirms that `editor_process` is empty and compares the lock token. Neither place asks the controller what a shell would display for that document. A user meets the difference between "open in an editor" and "resting" only through that display.

The controller already has a public interface for this. `is_resting`, `document_mark` and `document_menu` describe one document, `quit_question` describes everything in work, and `next_pass_in` tells the shell whether its tick may rest. Their documented behaviour is precise enough to assert: an open document has no mark and only Open enabled, a resting one has a mark, and the question before a Quit counts the documents that stay checked out.

Take the restart case with "Restart.txt" as an example. Under the present lines, `docs.size()` is 1, `reloaded->editor_process` is empty and later passes cause no server work, and that is all the case says about resting. If `document_menu` still offered only Open for this document, these assertions would pass and the user could neither check in nor discard. With the new lines the same document must give `is_resting` true, a non-empty mark, the enabled actions open, check_in and discard in that order, and a Quit question with a count of 1.

The same document then goes through `edit(link)` again, and the present lines confirm that `again` equals `reloaded`. That is the moment when the display has to switch back. I therefore assert the open state right there: no mark, only Open enabled, and a next pass due in 0 seconds. A mark that was computed once at reload and never refreshed would be caught at this point, and a separate test of either state alone would miss it.

For the first checkout I use the same description of the open state, plus the Quit question. An open document is just as checked out as a resting one, so the count is 1 there too. I place this directly after the assertion that one document is in work, before anything is modified or synchronised, so a failure points at opening and not at a later upload.

The view case is the opposite end. "Readme.txt" is launched in the viewer, and the present lines check that `documents()` is empty. What follows for the shell is that quitting needs no question and the tick has nothing to wait for. I assert both, and I leave the existing check on `documents()` as it is, because it states the cause while the new ones state the effect.

I put the shared expectations into small free functions beside `using Flow = FlowTest;`. The other obvious choice is to turn `Flow` into a class derived from `FlowTest` with extra methods. GoogleTest requires all tests of one suite name within a program to use the same fixture class, and other flow tests probably use the same alias. A derived class here could then make unrelated tests fail, so the alias stays and the helpers take the controller and the document as parameters.

For the menu I compare only the enabled entries, in order. `DocumentMenuEntry` also carries a label, but that label is translated, so comparing it would tie the cases to a language without saying anything more about the behaviour. For the same reason the mark is only checked for being empty or not. The Quit title can be compared exactly, because `Controller::checked_out_title` yields the expected text in whatever language is active.

Describing the resting state is not enough on its own, because its menu entries also have to work. I add two cases that start like the restart case: check out, modify the local copy, drop the pointer and restart. Each of them then takes the reloaded document from `documents()`, since the old object belongs to the controller that is gone.

The first of the two covers refusal. The user declines the question before a Quit and then declines the discard. Both calls must return false, and each must show exactly one message. Afterwards the server's request log for the document has the same length as before, the server still names the user as the holder of the checkout, and the local file still reads "not uploaded yet". That file is the only place where the user's changes exist, so a discard that acted before asking would lose work.

The second covers success. The server has "before restart" and the local copy has "edited before the restart". Choosing check-in from the menu has to upload the local text, open the check-in dialog once and complete with the comment "Picked up later". The server then holds version 1 with the edited text, no checkout and no lock, and the local file is gone. The helper for the idle state closes the case, and `confirm_quit` must return true without another message.

I considered covering a confirmed discard as well. It would need the local copy to be followed into "Deleted Documents", and the name it gets there is a matter of the store, which I would rather not fix in a flow case. The declined discard is the part that protects the user's unsaved work, so I limit myself to that and do not claim more.

One detail needs care in the refusal case: messages shown before the restart, or by the start itself, must not disturb the count. I therefore record `adapter->shown.size()` after the restart and compare against that number plus 1 and plus 2. The first comparison is an `ASSERT_EQ`, because the next line reads `shown.back()` and its title should be that of the Quit question and not of some earlier message.

I do not assert `next_pass_in` for a resting document. Its documentation speaks of documents in work in general, so the answer is probably 0 there too, but the shell gains nothing visible from it and the restart case already checks that such passes cause no server work. For the idle state the value matters, because an absent value is what lets the tick rest. No production code has to change, and the existing assertions all stay in place.

@@ -13,6 +13,45 @@
 namespace fs = std::filesystem;
 
 using Flow = FlowTest;
+using Actions = std::vector<DocumentAction>;
+
+// The entries of the document's menu that can be chosen, in order.
+Actions enabled_actions(const Controller& controller, const Document& doc) {
+    Actions actions;
+    for (const DocumentMenuEntry& entry : controller.document_menu(doc))
+        if (entry.enabled) actions.push_back(entry.action);
+    return actions;
+}
+
+// The document list while an editor holds the document: no mark, only Open to choose.
+void expect_open_in_editor(const Controller& controller, const Document& doc) {
+    EXPECT_FALSE(controller.is_resting(doc));
+    EXPECT_TRUE(controller.document_mark(doc).empty());
+    EXPECT_EQ(enabled_actions(controller, doc), Actions{DocumentAction::open});
+    EXPECT_EQ(controller.next_pass_in(), 0.0);
+}
+
+// The document list for a document in work that no editor holds: marked, every entry to choose.
+void expect_resting(const Controller& controller, const Document& doc) {
+    EXPECT_TRUE(controller.is_resting(doc));
+    EXPECT_FALSE(controller.document_mark(doc).empty());
+    EXPECT_EQ(enabled_actions(controller, doc),
+              (Actions{DocumentAction::open, DocumentAction::check_in, DocumentAction::discard}));
+}
+
+// The question before a Quit names this many documents.
+void expect_quit_asks_for(const Controller& controller, std::size_t count) {
+    std::optional<QuitQuestion> question = controller.quit_question();
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->count, count);
+    EXPECT_EQ(question->title, Controller::checked_out_title(count));
+}
+
+// Nothing to ask before a Quit and no pass to wait for.
+void expect_idle(const Controller& controller) {
+    EXPECT_FALSE(controller.quit_question().has_value());
+    EXPECT_FALSE(controller.next_pass_in().has_value());
+}
 
 TEST_F(Flow, CheckoutEditUploadsInBackgroundAndChecksInWithComment) {
     std::string id = server->create_document(Profiles::json_tus(), "first draft", "Report.txt");
@@ -22,6 +61,8 @@
     EXPECT_EQ(local_content(doc), "first draft");
     EXPECT_EQ(adapter->launch_editor_calls, 1);
     ASSERT_EQ(controller->documents().size(), 1u);
+    expect_open_in_editor(*controller, *doc);
+    expect_quit_asks_for(*controller, 1);
     Json state = server->document(id);
     EXPECT_EQ(state["checked_out_by"], server->user());
     ASSERT_TRUE(state["lock"].is_object());
@@ -198,6 +239,7 @@
     EXPECT_EQ(adapter->launch_viewer_calls, 1);
     EXPECT_EQ(adapter->launch_editor_calls, 0);
     EXPECT_TRUE(controller->documents().empty());
+    expect_idle(*controller);
     EXPECT_EQ(local_content(doc), "read me");
     EXPECT_EQ(fs::weakly_canonical(doc->filename.parent_path().parent_path()),
               fs::weakly_canonical(adapter->readonly_documents_store_path()));
@@ -352,6 +394,8 @@
     DocumentPtr reloaded = docs[0];
     EXPECT_EQ(reloaded->filename, file);
     EXPECT_FALSE(reloaded->editor_process);
+    expect_resting(*controller, *reloaded);
+    expect_quit_asks_for(*controller, 1);
     EXPECT_EQ(reloaded->text("lock-token"), token);
     EXPECT_EQ(reloaded->jwt(), link.substr(3));
     std::size_t before = server->requests(id).size();
@@ -364,6 +408,7 @@
     // The user opens it again: the same document, nothing downloaded, the editor restarted.
     DocumentPtr again = edit(link);
     ASSERT_EQ(again, reloaded);
+    expect_open_in_editor(*controller, *again);
     EXPECT_EQ(server->requests(id, "download").size(), 1u);
     EXPECT_EQ(local_content(again), "edited before the restart");
     close_editor(again);
@@ -371,6 +416,60 @@
     EXPECT_EQ(server->document(id)["version"], 1);
     EXPECT_EQ(server->content(id, 1), "edited before the restart");
     EXPECT_TRUE(controller->documents().empty());
+}
+
+TEST_F(Flow, DeclinedQuitAndDiscardLeaveARestingDocumentAsItWas) {
+    std::string id = server->create_document(Profiles::json_tus(), "before restart", "Kept.txt");
+    DocumentPtr doc = edit(server->link("checkout", Json::array({id})));
+    ASSERT_TRUE(doc);
+    modify(doc, "not uploaded yet");
+    doc.reset();
+    restart();
+    auto docs = controller->documents();
+    ASSERT_EQ(docs.size(), 1u);
+    doc = docs[0];
+
+    std::size_t before = server->requests(id).size();
+    std::size_t asked = adapter->shown.size();
+    adapter->prompt_answers = {false, false};
+    EXPECT_FALSE(controller->confirm_quit());
+    ASSERT_EQ(adapter->shown.size(), asked + 1);
+    EXPECT_EQ(adapter->shown.back().title, Controller::checked_out_title(1));
+    EXPECT_FALSE(controller->do_document_action(*doc, DocumentAction::discard));
+    EXPECT_EQ(adapter->shown.size(), asked + 2);
+    EXPECT_EQ(server->requests(id).size(), before);  // asked before any server work
+    EXPECT_EQ(server->document(id)["checked_out_by"], server->user());
+    EXPECT_EQ(local_content(doc), "not uploaded yet");
+    expect_resting(*controller, *doc);
+}
+
+TEST_F(Flow, RestingDocumentIsCheckedInFromItsMenuAfterARestart) {
+    std::string id = server->create_document(Profiles::json_tus(), "before restart", "Resting.txt");
+    DocumentPtr doc = edit(server->link("checkout", Json::array({id})));
+    ASSERT_TRUE(doc);
+    modify(doc, "edited before the restart");
+    doc.reset();
+    restart();
+    auto docs = controller->documents();
+    ASSERT_EQ(docs.size(), 1u);
+    doc = docs[0];
+    fs::path file = doc->filename;
+
+    confirm_checkins("Picked up later");
+    EXPECT_TRUE(controller->do_document_action(*doc, DocumentAction::check_in));
+    EXPECT_EQ(adapter->checkin_dialog_calls, 1);
+    Json state = server->document(id);
+    EXPECT_EQ(state["version"], 1);
+    EXPECT_EQ(state["versions"].back()["comment"], "Picked up later");
+    EXPECT_TRUE(state["checked_out_by"].is_null());
+    EXPECT_TRUE(state["lock"].is_null());
+    EXPECT_EQ(server->content(id, 1), "edited before the restart");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(controller->documents().empty());
+    expect_idle(*controller);
+    std::size_t asked = adapter->shown.size();
+    EXPECT_TRUE(controller->confirm_quit());  // nothing in work: not asked
+    EXPECT_EQ(adapter->shown.size(), asked);
 }
 
 TEST_F(Flow, GetActionReadsTheClaimWithoutCheckingTheSignature) {
